The identity client judges the answer to a token refresh, and the answer to a user lookup, separately in the sign-in path and in the current-user path. The two copies of each rule carry the same error code and debug text but are written differently, so a later change can easily reach one and miss the other. Each of these two rules should be stated once and hold for both paths. Error codes, texts, the order of steps, and when the current user is kept or dropped must stay as they are for callers.

Two service answers are judged twice in this code. The first is the answer to a "token" call: it is useless without a string idToken. The sign-in path folds that case into its error variable and then has one failure branch. The current-user path handles the call's error first, reads idToken into a local, and then has a second failure branch. Both build internalError with the debug text "The refresh answer lacks a token."

The second is the answer to "accounts:lookup". Both paths take `(*answer)["users"]`, require a non-empty array, and otherwise produce userNotFound with "The lookup answered no user." In the sign-in path the success work sits in the else branch of that check, inside the `if (!error)` block. In the reload path it sits one level deeper still, because of the lock scope and the generation check. The rule itself is small, but it pushes the interesting part, storing or updating the user, to the far right.

None of this is wrong today. The cost lies in maintenance: if the service ever changes what counts as a usable answer, two places per rule need the same change, and nothing ties them together. The two refresh branches already look different enough that a reader has to compare them to see that they agree.

I want two small functions in the anonymous namespace, refreshFailure and lookupFailure. Each takes the answer and the call's own error and returns the reason the step failed, or nothing when the answer is usable. An existing error passes through untouched, so a refused token or a network failure keeps its code and text. The content of the answer is examined only when there is no error, which matters because the optional answer is dereferenced there.

A private member that also made the refresh request would remove a little more, but it would have to be declared in the class, and the two paths do different things with the tokens. One works on a session of its own, while the other compares generations under m_mutex. Free functions that only judge an answer fit both without mixing those concerns. I also considered having the lookup function fill an IdentityUser directly. The reload path must read the profile into m_session->user under the lock and only when the generation still matches, so the check and the reading have to stay separate steps.

A refresh answer of `{"expiresIn":"3600"}` shows the first rule. Under the present lines the sign-in path sets error to internalError and calls next with it, and the current-user path passes its error test, finds idToken absent and calls next with the same internalError. Under the new lines both get that error from refreshFailure and leave through their single `if (error)` branch. An answer of `{"idToken":"t"}` gives no failure in either version, and next receives "t".

The one place where the route changes is the current-user refresh. A missing idToken now travels through the branch that also asks refusesRefresh whether to drop the user, which it does not do today. That is safe only if refusesRefresh does not match internalError. The comment in that branch says that only the service's refusal ends the sign-in, so the predicate probably looks for refusal codes alone, and I check that before relying on it. I put a comment at the call so that the dependency is plain to the next reader.

For the lookup, `{"users":[]}` gives userNotFound before and after in both paths. An answer of `{}` is slightly subtler. The present code uses the non-const operator[], which inserts a null "users" entry that then fails is_array(). The new function sees the answer as const, where operator[] on a missing key is not allowed, so it asks contains first. The result is the same userNotFound. In the reload path that error still reaches the userIsGone test below, so the user is dropped as today.

The locking order needs care in the reload path. The MutexLock must end before dropUser can run, because dropUser probably takes the same mutex. With the lock declared inside the `if (!lookupError)` block, it is released at that block's closing brace, ahead of the userIsGone test. The success branch still updates and persists only when a session exists and its generation matches. In the sign-in path, persist still runs before the user becomes current, and its failure still replaces the empty error.

Tests should pin the behaviour rather than the new functions. A forced or due refresh answered without idToken should report internalError and leave currentUser() set, which guards the changed route. A reload answered with `{}` and one answered with an empty "users" array should both report userNotFound and clear the user. A sign-in whose lookup gives the same answers should fail with userNotFound and leave any earlier user current. The rest of the program, which calls reloadCurrentUser and getIDToken, needs no change.

@@ -162,6 +162,26 @@
 bool userIsGone(const BackendError& error)
 {
     return isIdentityError(error, { IdentityErrorCode::userNotFound, IdentityErrorCode::userDisabled });
+}
+
+// Why a "token" call gave no new ID token: the call's own error, or an answer without "idToken".
+// Absent when the answer holds the token.
+std::optional<BackendError> refreshFailure(const std::optional<Json>& answer, std::optional<BackendError> error)
+{
+    if (!error && !text(*answer, "idToken")) {
+        return identityError(IdentityErrorCode::internalError, "The refresh answer lacks a token.");
+    }
+    return error;
+}
+
+// Why an "accounts:lookup" call gave no user: the call's own error, or an answer that lists none.
+// Absent when the answer's "users" array has a first record.
+std::optional<BackendError> lookupFailure(const std::optional<Json>& answer, std::optional<BackendError> error)
+{
+    if (!error && (!answer->contains("users") || !(*answer)["users"].is_array() || (*answer)["users"].empty())) {
+        return identityError(IdentityErrorCode::userNotFound, "The lookup answered no user.");
+    }
+    return error;
 }
 
 } // namespace
@@ -439,9 +459,7 @@
             [session, next = std::move(next)](std::optional<Json> answer, std::optional<BackendError> error) {
                 // An answer without idToken is treated as an error, so takeTokens never empties
                 // this session's token.
-                if (!error && !text(*answer, "idToken")) {
-                    error = identityError(IdentityErrorCode::internalError, "The refresh answer lacks a token.");
-                }
+                error = refreshFailure(answer, std::move(error));
                 if (error) {
                     next(std::nullopt, error);
                     return;
@@ -455,17 +473,13 @@
     postWithIdToken("accounts:lookup", Json::object(), session->idToken, std::move(refreshSession),
         [self, session, info = std::move(info), credential = std::move(credential), completion = std::move(completion)](
             std::optional<Json> answer, std::optional<BackendError> error) mutable {
+            error = lookupFailure(answer, std::move(error));
             if (!error) {
-                const Json& users = (*answer)["users"];
-                if (!users.is_array() || users.empty()) {
-                    error = identityError(IdentityErrorCode::userNotFound, "The lookup answered no user.");
-                } else {
-                    readProfile(users.front(), session->user);
-                    // The user is stored before becoming current. If the store fails, the sign-in
-                    // ends with that error and the previous user stays current.
-                    if (auto persisted = self->persist(*session); !persisted) {
-                        error = std::move(persisted).error();
-                    }
+                readProfile((*answer)["users"].front(), session->user);
+                // The user is stored before becoming current. If the store fails, the sign-in
+                // ends with that error and the previous user stays current.
+                if (auto persisted = self->persist(*session); !persisted) {
+                    error = std::move(persisted).error();
                 }
             }
             if (error) {
@@ -636,6 +650,8 @@
     auto self = shared_from_this();
     post("token", { { "grantType", "refresh_token" }, { "refreshToken", refreshToken } },
         [self, generation, next = std::move(next)](std::optional<Json> answer, std::optional<BackendError> error) {
+            // An answer without idToken fails with internalError, which refusesRefresh does not match.
+            error = refreshFailure(answer, std::move(error));
             if (error) {
                 // Only the service's refusal ends the sign-in; no network or a failing server does not.
                 if (refusesRefresh(*error)) {
@@ -645,11 +661,6 @@
                 return;
             }
             const auto idToken = text(*answer, "idToken");
-            if (!idToken) {
-                next(
-                    std::nullopt, identityError(IdentityErrorCode::internalError, "The refresh answer lacks a token."));
-                return;
-            }
             {
                 MutexLock lock(self->m_mutex);
                 // The tokens are kept only if the same user is still current. Otherwise next still
@@ -687,19 +698,14 @@
             self->postWithIdToken("accounts:lookup", Json::object(), *idToken, std::move(forcedRefresh),
                 [self, generation, completion = std::move(completion)](
                     std::optional<Json> answer, std::optional<BackendError> lookupError) mutable {
+                    lookupError = lookupFailure(answer, std::move(lookupError));
                     if (!lookupError) {
-                        const Json& users = (*answer)["users"];
-                        if (!users.is_array() || users.empty()) {
-                            lookupError
-                                = identityError(IdentityErrorCode::userNotFound, "The lookup answered no user.");
-                        } else {
-                            MutexLock lock(self->m_mutex);
-                            if (self->m_session && self->m_generation == generation) {
-                                // The profile is updated only for the same user, and a failure to
-                                // store it is ignored.
-                                readProfile(users.front(), self->m_session->user);
-                                (void)self->persist(*self->m_session);
-                            }
+                        MutexLock lock(self->m_mutex);
+                        if (self->m_session && self->m_generation == generation) {
+                            // The profile is updated only for the same user, and a failure to
+                            // store it is ignored.
+                            readProfile((*answer)["users"].front(), self->m_session->user);
+                            (void)self->persist(*self->m_session);
                         }
                     }
                     // Only userNotFound or userDisabled drop the user. A token still refused after
